The checks that a refused installation writes nothing compare the tree below the temporary folder by names alone. A run that overwrites an existing file before it refuses leaves the same names behind, so those comparisons still pass. They also depend on directory walk order, which is unspecified.

Make these comparisons notice a changed file as well as a new or missing one, and make them independent of walk order. Also cover refusals over a target that already holds files, both with windows and unattended, because that is where a silent overwrite would cost a user their data.

WrittenFiles is what the tests use to show that a run left the disk alone. It walks the temporary folder recursively, skips the installer and collects the relative path of every other entry. The result is a list of names. It answers whether an entry appeared or disappeared, but the assertions built on it claim more: their messages say that a refusal wrote something, or that a refused folder was written to.

The gap shows in the shortcut row of the test for folders that no installation may take. Its preparation puts a program file with the text "old program" into the refused home folder and then takes the snapshot. Suppose the run replaced that text with "new program" before it refused. The present list holds the file's relative path before the run and the same path after it, so the two vectors are equal and the check passes. This is the kind of damage the row should catch, since an earlier installation is being simulated there.

The second weakness is the order. The helper's own comment says that the order of a directory walk is unspecified and that whole lists are therefore compared only for a single entry or for an unchanged tree. Even for an unchanged set of names this leans on the file system: a run that made a temporary entry and removed it again could probably change the order of a later walk. The check would then fail although the tree is the same. Sorting the list removes that dependence at almost no cost.

I want to fix this inside WrittenFiles and not at its callers. Every comparison that goes through it then gets stronger at once, and the return type stays a vector of strings. A regular file becomes its path, a colon and its contents, while a folder stays a bare path. With the same example, the entry before the run ends in ": old program" and the entry after it ends in ": new program", so the vectors differ and the failure output shows both texts.

The alternative is a second helper that returns a map from path to contents, used only where a snapshot is compared. That would leave two notions of an untouched tree side by side, and a future test could easily pick the weaker one. Comparing modification times is no better, because a rewrite within the clock's resolution can go unnoticed, and a differing time says nothing about what was lost. The files in these tests are small texts, so reading them costs little. ReadFileText from the test support already returns a file's contents as a string.

The tests that compare the whole list with the single entry "download folder" must keep passing. That entry is a folder, so it gets no suffix, and the installer below it is still skipped. Their expected value therefore needs no change. I keep the skip as it is, because the installer is the input of these runs and not something the helper is meant to report.

A stronger helper is of little use if the refusing runs meet no existing files. For the windowed run I want a test that fills the target with a program file, a help file and a settings file, each under a name the payload probably carries too, so that an overwrite would add no new name. The user then ends the run once at the agreement with idNo and once at the proposal with idCancel, and each time idOk closes the closing message. The test pins down the Refused outcome, the German text for an aborted installation, a script that is used up and a tree equal to the snapshot. Both endings write nothing, so one snapshot serves both passes.

I leave the free-space warning and the existing-data question out of that test. Which of the two comes first over a filled folder is something I would still have to check, and the agreement and the proposal are enough to show that refusing leaves the files alone.

For the unattended run, the table gets a row that refuses the agreement while the named folder holds data and replacing it was chosen. The choice to replace makes the row sharper, because a run that acted on it too early would lose "my settings". The row expects Refused, the aborted message and the old settings afterwards. The comment above the snapshot comparison explains the check by the folder not having been made yet, which does not fit a folder that already exists, so it has to speak of nothing having been written.

The shortcut row should also hold a settings file beside the old program, since that is the user's own data in such a folder. It goes in before the snapshot and has to be removed at the end of the pass, or it would linger in the home folder for later rows. Removing a file that is not there is no error for fs::remove, so the other rows are unaffected. The cleanup comment speaks of neither call, which has to change once there are three calls.

@@ -102,17 +102,21 @@
     return shapes;
   }
 
-  // Every file below the temporary folder except the installer.
+  // Every file and folder below the temporary folder except the installer. A file is given as its
+  // path, ": " and its contents, so that one overwritten in place makes a difference too.
   std::vector<std::string> WrittenFiles() const {
     std::vector<std::string> written;
-    // Folders are listed as well as files, which is why the folder holding the installer shows up
-    // in a run that wrote nothing. The order of a directory walk is unspecified, so whole lists
-    // are compared only for a single entry or for an unchanged tree.
+    // Folders are listed as well as files, by their path alone, which is why the folder holding
+    // the installer shows up in a run that wrote nothing.
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
       if (entry.path() != installer) {
-        written.push_back(Utf8(fs::relative(entry.path(), dir.Path())));
+        std::string item = Utf8(fs::relative(entry.path(), dir.Path()));
+        if (entry.is_regular_file()) item += ": " + ReadFileText(entry.path());
+        written.push_back(item);
       }
     }
+    // The order of a directory walk is unspecified; sorted, two lists of equal trees are equal.
+    std::sort(written.begin(), written.end());
     return written;
   }
 
@@ -261,6 +265,35 @@
   EXPECT_TRUE(Cursors().empty());
   EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"download folder"});
   EXPECT_TRUE(system.Started().empty());
+}
+
+TEST_F(InstallSequenceTest, ARefusalLeavesTheFilesInTheTargetAsTheyWere) {
+  struct Case {
+    const char* name;
+    // What follows the welcome; the last answer closes the "aborted" message.
+    std::vector<int> answers;
+  } cases[] = {
+      {"at the agreement", {idNo, idOk}},
+      {"at the proposal", {idYes, idCancel, idOk}},
+  };
+  WriteInstaller();
+  fs::create_directories(FsPath(target));
+  // Names that the payload holds as well: overwriting them would add no name to the tree.
+  WriteFileText(JoinPath(target, ProductProgram), "old program");
+  WriteFileText(JoinPath(target, "Hilfe.hlp"), "old help");
+  WriteFileText(JoinPath(target, ExistingDataMarker), "my settings");
+  const auto before = WrittenFiles();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedUserInterface script;
+    Environment env{script, files, system};
+    script.Answer(idOk);
+    for (int answer : c.answers) script.Answer(answer);
+    EXPECT_EQ(RunInstallation(langGerman, env), InstallOutcome::Refused);
+    EXPECT_EQ(script.MessageTexts().back(), "Installation vom Nutzer abgebrochen!");
+    EXPECT_TRUE(script.ScriptUsedUp());
+    EXPECT_EQ(WrittenFiles(), before);
+  }
 }
 
 TEST_F(InstallSequenceTest, CancelInsideTheFolderLoopsEndsSilently) {
@@ -533,6 +566,20 @@
        .outcome = InstallOutcome::Refused,
        .printed = {"installer: Licence agreement"},
        .settings = nullptr},
+      // Replacing was chosen, but without the agreement nothing may be replaced.
+      {.name = "refused with data to be replaced",
+       .accept = false,
+       .place = Place::Named,
+       .space = 5'000'000,
+       .data = true,
+       .replace = true,
+       .fileInUse = false,
+       .start = true,
+       .quiet = false,
+       .language = langGerman,
+       .outcome = InstallOutcome::Refused,
+       .printed = {"Installation vom Nutzer abgebrochen!"},
+       .settings = "my settings"},
       {.name = "named folder",
        .accept = true,
        .place = Place::Named,
@@ -751,8 +798,9 @@
     EXPECT_EQ(printed.find('\r'), std::string::npos) << "LF CR left in the output";
 
     bool installed = c.outcome == InstallOutcome::Installed;
-    // These endings come before the folder is made, so the tree must match the snapshot. The
-    // blocked copy is left out because it stops after VORDA.exe has been written.
+    // These endings come before anything is written, so the tree must match the snapshot, the
+    // contents of its files included. The blocked copy is left out because it stops after the
+    // program has been written.
     if (c.outcome == InstallOutcome::Refused || c.outcome == InstallOutcome::NotEnoughSpace ||
         c.noAccess) {
       EXPECT_EQ(WrittenFiles(), before) << "a refusal wrote something";
@@ -945,6 +993,7 @@
       // Written into the refused home folder before the snapshot is taken, as an earlier
       // installation would have left it.
       WriteFileText(JoinPath(c.folder, "VORDA.exe"), "old program");
+      WriteFileText(JoinPath(c.folder, ExistingDataMarker), "old settings");
       services.programsFolder = programs;
       services.shortcutTargets[link] = JoinPath(c.folder, "VORDA.exe");
     }
@@ -972,7 +1021,8 @@
     EXPECT_EQ(WrittenFiles(), before) << "a refused folder was written to";
     EXPECT_TRUE(services.Started().empty());
     // Undoes the shortcut row's preparations. For the other rows there is nothing to remove, which
-    // neither call treats as an error.
+    // none of the calls treats as an error.
+    fs::remove(FsPath(JoinPath(home, ExistingDataMarker)));
     fs::remove_all(dir.Path() / "applications");
     fs::remove(FsPath(home) / "VORDA.exe");
   }
